When ReduceBy finds a stretch on the leading limbs and the pair it leads to is not proper, it returns false and the whole stretch is lost, even if just the last quotient or two are wrong. That is likely for pairs with a large common factor, where the sequence ends inside the stretch. I want such a stretch to keep the part that can still be proved exact and to return true with the pair moved, with correct cofactors, count and last quotient. If giving up a few quotients does not help, it should still return false with the pair untouched.

ReduceBy takes the leading parts uh and vh of the pair, reduces them recursively into a matrix mh, and then asks ProperPairAfter whether mh^-1 (u, v) satisfies nu > nv > 0. That test is the proof that every quotient in mh is exact. When it fails, the function returns false and everything found in mh goes away, including the recursive work and the four products with the low limbs.

The test is right, but its answer is coarser than it needs to be. Quotients found on a leading part go wrong at the end of the stretch, where the remainders have become small enough for the omitted low limbs to matter. The earlier quotients are usually the true ones. One wrong quotient at the end therefore costs all the good ones before it, and the caller starts again with a shorter stretch.

This is not just a theoretical corner. If u and v share a large factor g, the true sequence ends at g. The leading parts cannot see that the last division is exact. They may take that division with its full quotient and leave the whole pair with a zero second number, or take a quotient one too small and leave two equal numbers. Both outcomes fail the test.

A scaled-down example shows the second outcome. I use one-digit decimal limbs, which is far below the sizes that reach this code but follows the same arithmetic. Take u = 87, v = 58 and p = 1, so the leading parts are 8 and 5 and the low parts are 7 and 8. The leading parts give quotients 1 and 1 and end at (3, 2), with matrix rows (2, 1) and (1, 1) and count 2. ProperPairAfter computes 30 - 1 = 29 and 20 + 9 = 29. CompareN returns 0, the pair is not proper, and ReduceBy returns false.

The first quotient was correct, though, since 87 = 1 * 58 + 29. Undoing only the second quotient q = 1 turns (29, 29) into (1 * 29 + 29, 29) = (58, 29), which is proper. The matrix rows become (1, 1) and (1, 0), the count becomes 1, and the last quotient is 1. With the new code the stretch is kept at that point and ReduceBy returns true.

The first outcome appears with u = 75 and v = 50. The leading parts 7 and 5 give quotients 1 and 2, and the whole pair lands on (25, 0). Today nv comes out as zero and the stretch is dropped. Stepping back over the 2 gives (2 * 25 + 0, 25) = (50, 25), again a proper pair after one exact quotient.

Stepping back needs no new proof. The relation (u, v) = M (u', v') holds over the integers whatever the signs of u' and v' are, and it still holds when the last factor [q 1; 1 0] moves from M to the pair. The acceptance test stays the same: both numbers positive, and the first larger than the second. So a stretch is still kept only when its pair proves it.

The signs do affect the data representation. An improper pair can contain a negative number, and the present helpers throw that away: ShiftedPlus returns a sign, but ProperPairAfter reduces it to a bool. I make the pair a value with signs, computed once by PairAfter and tested by IsProper. The alternative is to undo the quotient on uh and vh and run the old function again, which repeats four products with the low parts at every step. With the signed pair, a step back costs one product by q for the pair and one for each row of the matrix.

The matrix step is the inverse of composing with a quotient. A row (x, y) came from (y, x - q y), so the old left entry is y, and the old right entry is a subtraction that cannot go negative. Minus already clears its output when the result is zero, which happens in the second row when only one quotient remains.

The delicate part is m.last. After a step back it must hold the quotient before the one undone, because Compose hands it on to the caller's matrix, and the Euclid result reports a last quotient. No list of quotients is kept, and a Lehmer run reports only its own last one. The matrix still encodes it, though: the ratio of the first row is the continued fraction of the quotients read backwards, so its integer part is the quotient I need.

That rule has one exception. With exactly two quotients left and the first equal to 1, the fraction is [q_2; 1], whose integer part is q_2 + 1. For quotients 1 and 3 the rows are (4, 1) and (3, 1): the first row would give 4, while the second row gives the correct 3. So I read the second row when the count is 2 and the first row otherwise. With three or more quotients, the part after the first term is strictly below 1, and with one quotient the first row is simply (q, 1). DivisionStep on copies of the row supplies the quotient.

The loop needs two limits. A stretch of one quotient has nothing left to keep after a step back, so a count below 2 returns false. I also cap the steps at four. The errors I expect sit in the last quotient or two, and if four steps do not help, the leading part is a poor guide and a shorter stretch is the better answer. In both cases u and v are untouched, because they are assigned only after the loop ends on a proper pair.

A caller can notice one difference: ReduceBy may now return true where it returned false, with v still longer than the requested target. Its contract speaks of going about k limbs down and returning whether the pair moved, so that fits, and the gcd caller uses the result only as a sign of progress. Each such return moves the pair by at least one exact quotient, so repeated calls still make progress. The greatest common divisor, the step count and the last quotient should not change, as only exact quotients are counted.

A test should build pairs as g a and g b with g several dozen limbs long and a and b long enough for the leading-part path, in both a binary and a decimal radix. It should compare the sequence's count, last quotient and final remainder with plain repeated division. A direct test of ReduceBy with keep set should check that M (u', v') gives back the original pair and that u' > v' > 0 whenever it returns true. Cofactors whose sequence starts with quotient 1 are worth including, because they can reach the two-quotient exception.

@@ -6,8 +6,10 @@
 // u' > v' > 0: then every quotient in M is the exact one of the sequence
 // (going back from a proper pair, each step [q 1; 1 0] gives a pair whose
 // quotient is q and whose remainder is the pair's second number), so the
-// leading parts need no error analysis, and a stretch that is not proved is
-// dropped by the caller, which tries a shorter one.
+// leading parts need no error analysis. A stretch that is not proved gives
+// back its last quotients, the ones most exposed to the limbs left out, until
+// its pair is proper; when a few are not enough it is dropped by the caller,
+// which tries a shorter one.
 #include <utility>
 
 #include "engine/limbs/gcd_steps.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kBaseLimbs = 24;
 constexpr std::size_t kBaseStretch = 4;
 constexpr std::size_t kMargin = 2;
+// Quotients that a stretch may give back before it is dropped.
+constexpr int kMaxStepsBack = 4;
 
 LimbVector Times(const LimbVector& a, const LimbVector& b, const Radix& rx, Context& ctx) {
   if (a.empty() || b.empty()) return {};
@@ -51,6 +55,30 @@
   (void)Sub(out.data(), big.data(), big.size(), small.data(), small.size(), rx);
   out.resize(Normalized(out.data(), out.size()));
   return order;
+}
+
+// A number of either sign: its sign (0 for zero) and its magnitude.
+struct Signed {
+  int sign = 0;
+  LimbVector mag;
+};
+
+// The pair a stretch leads to, before it is known to be proper.
+struct SignedPair {
+  Signed u, v;
+};
+
+Signed SignedSum(const Signed& x, const Signed& y, const Radix& rx) {
+  if (x.sign == 0) return y;
+  if (y.sign == 0) return x;
+  Signed r;
+  if (x.sign == y.sign) {
+    r.sign = x.sign;
+    r.mag = Plus(x.mag, y.mag, rx);
+  } else {
+    r.sign = x.sign * Minus(x.mag, y.mag, r.mag, rx);
+  }
+  return r;
 }
 
 // p x + q y for single-limb p, q.
@@ -109,6 +137,32 @@
   }
   m.count += n.count;
   m.last = std::move(n.last);
+}
+
+// Undoes the last quotient q of a stretch of at least two:
+// M := M [q 1; 1 0]^-1 and (u, v) := (q u + v, u). The quotient before q is
+// read off the new M: its first row's ratio is the continued fraction
+// [q_n; ..., q_1], whose integer part is q_n except for [q_2; 1], so with two
+// quotients left the second row, (q_2, 1), is used.
+void StepBack(QuotientMatrix& m, SignedPair& w, const Radix& rx, Context& ctx) {
+  const LimbVector q = std::move(m.last);
+  for (auto& row : m.m) {
+    LimbVector right;
+    (void)Minus(row[0], Times(row[1], q, rx, ctx), right, rx);
+    row[0] = std::move(row[1]);
+    row[1] = std::move(right);
+  }
+  Signed scaled;
+  scaled.sign = w.u.sign;
+  scaled.mag = Times(w.u.mag, q, rx, ctx);
+  Signed before = SignedSum(scaled, w.v, rx);
+  w.v = std::move(w.u);
+  w.u = std::move(before);
+  --m.count;
+  const auto& row = m.m[m.count == 2 ? 1 : 0];
+  LimbVector a(row[0]), b(row[1]), last;
+  DivisionStep(a, b, last, rx, ctx);
+  m.last = std::move(last);
 }
 
 // Lehmer's method on the pair itself until v has at most `target` limbs.
@@ -141,34 +195,36 @@
   }
 }
 
-// x R^p + sign y; returns the sign of the result (its magnitude in out).
-int ShiftedPlus(const LimbVector& x, std::size_t p, int sign, const LimbVector& y,
-                LimbVector& out, const Radix& rx) {
-  LimbVector shifted;
+// x R^p + y.
+Signed ShiftedPlus(const LimbVector& x, std::size_t p, const Signed& y, const Radix& rx) {
+  Signed shifted;
   if (!x.empty()) {
-    shifted.assign(p, 0);
-    shifted.insert(shifted.end(), x.begin(), x.end());
-  }
-  if (sign >= 0) {
-    out = Plus(shifted, y, rx);
-    return out.empty() ? 0 : 1;
-  }
-  return Minus(shifted, y, out, rx);
-}
-
-// (nu, nv) := M^-1 (u, v) when that is a proper pair (nu > nv > 0), for
-// u = uh R^p + ul and v = vh R^p + vl where (uh', vh') = M^-1 (uh, vh) is
-// known: only the low parts are multiplied. The determinant of M is
-// (-1)^count.
-bool ProperPairAfter(const QuotientMatrix& m, const LimbVector& uh, const LimbVector& vh,
-                     const LimbVector& ul, const LimbVector& vl, std::size_t p, LimbVector& nu,
-                     LimbVector& nv, const Radix& rx, Context& ctx) {
+    shifted.sign = 1;
+    shifted.mag.assign(p, 0);
+    shifted.mag.insert(shifted.mag.end(), x.begin(), x.end());
+  }
+  return SignedSum(shifted, y, rx);
+}
+
+// M^-1 (u, v), proper or not, for u = uh R^p + ul and v = vh R^p + vl where
+// (uh', vh') = M^-1 (uh, vh) is known and passed as uh, vh: only the low
+// parts are multiplied. The determinant of M is (-1)^count.
+SignedPair PairAfter(const QuotientMatrix& m, const LimbVector& uh, const LimbVector& vh,
+                     const LimbVector& ul, const LimbVector& vl, std::size_t p, const Radix& rx,
+                     Context& ctx) {
   const int det = m.count % 2 == 0 ? 1 : -1;
-  LimbVector low_u, low_v;
-  const int s1 = det * Minus(Times(m.m[1][1], ul, rx, ctx), Times(m.m[0][1], vl, rx, ctx), low_u, rx);
-  const int s2 = det * Minus(Times(m.m[0][0], vl, rx, ctx), Times(m.m[1][0], ul, rx, ctx), low_v, rx);
-  return ShiftedPlus(uh, p, s1, low_u, nu, rx) > 0 && ShiftedPlus(vh, p, s2, low_v, nv, rx) > 0 &&
-         CompareN(nu.data(), nu.size(), nv.data(), nv.size()) > 0;
+  Signed low_u, low_v;
+  low_u.sign =
+      det * Minus(Times(m.m[1][1], ul, rx, ctx), Times(m.m[0][1], vl, rx, ctx), low_u.mag, rx);
+  low_v.sign =
+      det * Minus(Times(m.m[0][0], vl, rx, ctx), Times(m.m[1][0], ul, rx, ctx), low_v.mag, rx);
+  return {ShiftedPlus(uh, p, low_u, rx), ShiftedPlus(vh, p, low_v, rx)};
+}
+
+// Whether u > v > 0.
+bool IsProper(const SignedPair& w) {
+  return w.u.sign > 0 && w.v.sign > 0 &&
+         CompareN(w.u.mag.data(), w.u.mag.size(), w.v.mag.data(), w.v.mag.size()) > 0;
 }
 
 LimbVector Above(const LimbVector& x, std::size_t p) {
@@ -208,10 +264,13 @@
   if (vh.empty()) return false;
   QuotientMatrix mh;
   if (!ReduceBy(uh, vh, k, mh, true, rx, ctx)) return false;
-  LimbVector nu, nv;
-  if (!ProperPairAfter(mh, uh, vh, Below(u, p), Below(v, p), p, nu, nv, rx, ctx)) return false;
-  u = std::move(nu);
-  v = std::move(nv);
+  SignedPair w = PairAfter(mh, uh, vh, Below(u, p), Below(v, p), p, rx, ctx);
+  for (int back = 0; !IsProper(w); ++back) {
+    if (back == kMaxStepsBack || mh.count < 2) return false;
+    StepBack(mh, w, rx, ctx);
+  }
+  u = std::move(w.u.mag);
+  v = std::move(w.v.mag);
   Compose(m, std::move(mh), keep, rx, ctx);
   return true;
 }
